stReadLocalHeader fetches the header from the stream itself, although its declaration and win_zip_entry.cpp give it bytes already read at that position. It should decode those bytes and go to the stream only for Zip64 sizes beyond them, sparing repeated reads. Reporting a failed first read then falls to the caller.

The definition of stReadLocalHeader takes a CRecordBuffer and begins with a bFill at u64Position. For a Zip64 entry with a saturated size it calls bFill again at u64Extra, even if the first fill already held the extra field. local_header.h declares the function with a span of bytes instead, and win_zip_entry.cpp passes tabRead, so the declared form has no definition here. A caller that already holds the bytes gains nothing from them.

I let the function take the span and put the CLeCursor directly on it. Copying the span into a CRecordBuffer would keep more of the present lines, but it adds a copy and ties the span to that buffer's 1024 bytes. The stream parameter stays, because the extra field can lie beyond tabRead. In that case a local CRecordBuffer does the read, and it is declared outside the branch so that tabExtra stays valid until ApplyZip64Extra has run.

Take a Zip64 header with a 10-byte name, a 20-byte extra field and 290 bytes available, which is TAILLE_MAX_ENTETE_LOCAL. Today that costs a fill of 290 bytes and another of 20 bytes at offset 40. With the new condition, 40 + 20 is within 290, so the sizes come from tabRead and the stream is not touched. With a 255-byte name the extra field starts at offset 285 and would end at 305, so its 20 bytes are read from the stream as before.

The message "local header: cannot be read" goes away, since the caller now does that read; I still have to check that it reports its own failure. An empty span gives "local header: wrong signature", as a fill at the end of the stream does today. The stream's position also no longer moves unless the extra field has to be fetched. Tests should pin down both example headers, an extra field that ends exactly at the end of tabRead, and a failing stream that matters only when the extra field lies beyond the span.

@@ -1,5 +1,5 @@
 /*
- * Decodes an entry's local header from one buffered read at its position and widens the sizes to
+ * Decodes an entry's local header from the bytes read at its position and widens the sizes to
  * 64 bits. For a Zip64 entry with a saturated size, it also reads the sizes from the extra field.
  * A separate check then holds the local header against the central directory's record of the same
  * entry. Failures come back as a fault with a message and the header's position, and running out
@@ -22,14 +22,11 @@
 
 }  // namespace
 
-STZipFault stReadLocalHeader(IXStream& rclStream, CRecordBuffer& rclBuffer, std::uint64_t u64Position,
-                             STLocalHeader* pstHeader) try {
+STZipFault stReadLocalHeader(IXStream& rclStream, std::span<const unsigned char> tabRead,
+                             std::uint64_t u64Position, STLocalHeader* pstHeader) try {
     const CMemoryScope clScope;
-    // One read for the fixed part and the name: an archive has many entries.
-    if (!rclBuffer.bFill(rclStream, u64Position, TAILLE_FIXE_LOCALE + TAILLE_MAX_NOM_ENTREE)) {
-        return {ARCHIVE_BAD, "local header: cannot be read", u64Position};
-    }
-    CLeCursor cl = rclBuffer.clCursor();
+    // The caller has read the fixed part and the name: an archive has many entries.
+    CLeCursor cl(tabRead);
     if (cl.dwNext() != SIGNATURE_LOCAL) {
         return {ARCHIVE_BAD, "local header: wrong signature", u64Position};
     }
@@ -57,13 +54,20 @@
     if (pstHeader->wVersionNeeded == VERSION_ZIP64 &&
         (pstHeader->u64TailleCompresse == SATURE || pstHeader->u64TailleOriginale == SATURE)) {
         constexpr std::size_t TAILLE_ZIP64 = 4 + 2 * 8;  // its header and two sizes
-        // At most 20 bytes are read: an extra field of 32 still reads 20, and a shorter one reads
-        // only its own length.
+        // At most 20 bytes are used: an extra field of 32 still gives 20, and a shorter one gives
+        // only its own length. The stream is read only when they lie beyond the bytes at hand.
         const std::size_t nExtra = std::min<std::size_t>(pstHeader->wExtraLength, TAILLE_ZIP64);
-        if (!rclBuffer.bFill(rclStream, u64Extra, nExtra)) {
+        const std::size_t nExtraStart = TAILLE_FIXE_LOCALE + pstHeader->wNameLength;
+        CRecordBuffer clBuffer;  // holds what tabExtra borrows from the stream
+        std::span<const unsigned char> tabExtra;
+        if (nExtraStart + nExtra <= tabRead.size()) {
+            tabExtra = tabRead.subspan(nExtraStart, nExtra);
+        } else if (clBuffer.bFill(rclStream, u64Extra, nExtra)) {
+            tabExtra = clBuffer.clCursor().tabNext(clBuffer.nGetFilled());
+        } else {
             return {ARCHIVE_BAD, "local header: extra field cannot be read", u64Position};
         }
-        ApplyZip64Extra(rclBuffer.clCursor().tabNext(rclBuffer.nGetFilled()),
+        ApplyZip64Extra(tabExtra,
                         {&pstHeader->u64TailleOriginale, &pstHeader->u64TailleCompresse});
     }
     return {};
